The check that pausing is refused with a dead pet or in the death state would still pass if pressing pause did nothing at all, and it leaves out the back key. We want both refusals covered for the button and the back key, and a living run shown to pause. Pausing again with the back key after a resume should work and count down afresh.

The pause test's name promises that the button pauses only a living run, but its press checks cover only the refusing half. With `petDead` true, `PauseButtonOnClick` must leave "REMenuPlay" on top, and the same is expected again with `TempData::gameState` at `GameState::Death`. Both expectations describe the state that already held before the press. If `PauseButtonOnClick` had an empty body, `TopName()` would still be "REMenuPlay" both times and these checks would pass.

The fix is to follow the refusals with a press that must succeed, in the same test. After the death state I put `TempData::gameState` back to `GameState::Playing`, press once more, and expect `Top()` to be `pause` and `TempData::isPaused` to be true. With an empty `PauseButtonOnClick`, `Top()` would still be `play`, so the test would now fail. Because only the game state differs between the refused press and the accepted one, the pair also ties the second refusal to the death state. I compare `Top()` with the fixture's `pause` pointer rather than a screen name, so the check does not depend on what that screen calls itself.

The back key belongs here too. `REMenuPlay::OnBackButtonPressed` forwards to `PauseButtonOnClick`, so the same rule should hold, but these refusal checks press only the button. I call the handler directly instead of sending a key through the input queue, because the subject is the screen's answer and not key routing. A dead pet and the death state must each refuse it. After those refusals `TempData::isPaused` must still be false, which catches a version that leaves the display on top but stops the run anyway. The comment about the second press has to change, since two presses now follow it.

Repeating the cycle deserves its own test, because stale state from the first countdown could spoil the second one. The new test sets the distance to 25, pauses through the back key, resumes through `BackButtonOnClick` and expects `play` on top at once. The countdown has three steps of 0.7 s, or 2.1 s in total, so waiting 2.3 s leaves a margin of 0.2 s. An `ASSERT_FALSE` on `TempData::isPaused` then stops the test if the run has not moved again, since the later checks would mean little. The second back key press must bring up `pause`, and the second resume must put `countdownStep` at 3 straight away. A leftover 1 from the first countdown would fail there.

I leave a back key press during the countdown out of this. Whether it should be refused or should restart the countdown is a separate decision, and I would be guessing at the intended rule. The existing threshold and refusal checks keep their expectations, and no production code needs to move. The new expectations rest on `Show` of the pause screen setting `TempData::isPaused` within the call, which it probably does, because the run stands still from the moment that screen shows.

@@ -124,6 +124,25 @@
     EXPECT_FALSE(play->resumeCountdown->gameObject().activeSelf());
 }
 
+TEST_F(REMenuPlayTest, TheBackKeyPausesAgainAfterAResumeAndTheCountdownStartsOver) {
+    TempData::distanceThisRun = 25;
+    play->ShowPause();
+    play->OnBackButtonPressed();
+    EXPECT_EQ(Top(), pause);
+    EXPECT_TRUE(TempData::isPaused);
+    pause->BackButtonOnClick();
+    EXPECT_EQ(Top(), play);
+    // The countdown takes 2.1 s, so the run is moving again after 2.3 s.
+    Seconds(2.3f);
+    ASSERT_FALSE(TempData::isPaused);
+    play->OnBackButtonPressed();
+    EXPECT_EQ(Top(), pause);
+    EXPECT_TRUE(TempData::isPaused);
+    // Nothing is left over from the first countdown: the second one begins at three.
+    pause->BackButtonOnClick();
+    EXPECT_EQ(play->countdownStep, 3);
+}
+
 TEST_F(REMenuPlayTest, ThePauseButtonShowsOnlyPastTwentyAndPausesOnlyALivingRun) {
     TempData::distanceThisRun = 19;
     play->Show();
@@ -135,12 +154,24 @@
     petDead = true;
     play->PauseButtonOnClick();
     EXPECT_EQ(TopName(), "REMenuPlay");
-    // With the pet alive again, the death state is the one remaining reason for the second press
-    // to be refused.
+    // The back key follows the same rule as the button.
+    play->OnBackButtonPressed();
+    EXPECT_EQ(TopName(), "REMenuPlay");
+    // With the pet alive again, the death state is the one remaining reason for the next two
+    // presses to be refused.
     petDead = false;
     TempData::gameState = GameState::Death;
     play->PauseButtonOnClick();
     EXPECT_EQ(TopName(), "REMenuPlay");
+    play->OnBackButtonPressed();
+    EXPECT_EQ(TopName(), "REMenuPlay");
+    EXPECT_FALSE(TempData::isPaused);
+    // Only the state changes before this press, and it is accepted. Without it, a button that
+    // never paused anything would pass the checks above.
+    TempData::gameState = GameState::Playing;
+    play->PauseButtonOnClick();
+    EXPECT_EQ(Top(), pause);
+    EXPECT_TRUE(TempData::isPaused);
 }
 
 TEST_F(REMenuPlayTest, TwoBannersShowOneAfterTheOther) {
